The tests of the accumulator's per-minute report check each entry's name, start time and CPU seconds, but not its group, memory, disk bytes or network bytes. No process in the report has traffic either, so a wrong byte count or a broken network ranking would pass unnoticed.

Please cover those figures for living processes, including one that is reported for its traffic alone. Also show that a second minute reports only its own CPU, disk and network use, with the memory held at its end. Existing checks should stay as strict as they are.

`TellTheLargestOfEachMinute` takes one minute, counts its entries, and compares `name`, `startTime` and `cpuSeconds` in a loop. `ProcessMinute` also carries `group`, `memoryBytes`, `diskBytes` and `networkBytes`, and the loop looks at none of them. The count of `10U + 10 + 1` shows that the process that wrote gets in, but not that its entry says how much it wrote. If `diskBytes` came back as 0 for p30, the test would still pass.

Network is the larger gap. `takeMinute()` is declared to report who was among the largest by CPU, memory, disk or network, yet no process in this test has traffic when the minute is taken. A process that matters only for its traffic could be left out without any check failing. I want one process that can enter by that route alone. p40 suits this: CPU is 60 − i, so it has 20 s and is behind p0 to p9, and its footprint of 40 is behind p50 to p59.

Giving a living process traffic is awkward at the moment. The traffic test casts away the const of what `item()` returns before it calls `addTraffic(100, 10)`. The collector's own `processForPid()` returns a pointer to a non-const item when the collector is not const, so no cast is needed. I put that call into a small fixture helper, `carry()`, and let the traffic test use it too, rather than copy the cast into two more places. The helper does not clear the interval or fold the traffic, because the traffic test adds bytes of ended processes before it folds them all together.

In the existing minute test I clear the bandwidth, give pid 140 100 bytes received and 10 sent, and fold that with nothing for the kernel. At present the minute has 21 entries and p40 is in none of the three rankings that matter there. With the traffic it has 22, and the entry for pid 140 must have `networkBytes` of 110. Every other entry must have 0, and `diskBytes` must be 4096 for pid 130 and 0 for the rest. The loop also compares `group` with the number of the group found by identity, which covers p1 as well, although that process has been removed.

I leave memory out of that loop on purpose. p0 has a footprint of 0, and the header says that the resident size is used where the footprint is unknown. Whether 0 counts as unknown is probably settled inside the accumulator, and this test should not decide it by accident. A separate test with a footprint above 0 is clearer.

That separate test also covers what the current ending only touches. The last check takes a second minute and expects 10 entries, "memory alone", so it shows that the CPU and write rankings start again. It says nothing about the figures of a process that appears in both minutes. In `BeginEachMinuteAnew` one process uses 2 s of CPU, reads 1024 bytes, writes 4096, receives 100 and sends 10, with a footprint of 300. The first minute must report 2 s, 300, 5120 and 110.

Then the footprint falls to 200 and the process works for 1 s more. The second minute must report 1 s, 200, 0 and 0. If the counters were carried over, it would show 3 s, 5120 and 110 instead, and if memory were kept as a peak it would show 300. An initial pass comes before any of this work, since the first pass only sets the baseline for processes that are already there.

Taking a minute resets it, so reading the four figures through four calls would be wrong. The helper `takeMinuteOf()` therefore takes the minute once and returns a copy of the entry for one pid. It throws when the entry is missing, so the test fails with the pid in the message. The CPU checks use the same 1e-4 tolerance as the loop, while the byte counts are compared exactly. The final count of 10 stays as it is and now also shows that traffic does not keep p40 in the next minute, so I mend the comment above it to say so.

@@ -96,6 +96,23 @@
             all.push_back(each.identity);
         }
         return all;
+    }
+    // Adds traffic to a living process in the current interval. The groups get it with the next
+    // addTraffic().
+    void carry(std::int32_t pid, double received, double sent)
+    {
+        collector().processForPid(pid)->addTraffic(received, sent);
+    }
+    // Takes the minute, which begins a new one, and gives the entry of one process. Throws where
+    // there is none.
+    ProcessMinute takeMinuteOf(std::int32_t pid)
+    {
+        for (const ProcessMinute& each : groups().takeMinute()) {
+            if (each.pid == pid) {
+                return each;
+            }
+        }
+        throw std::runtime_error(fmt::format("no minute of {}", pid));
     }
     // Builds a record of an ended process charged to pid known, whose start identity is also
     // known. Without names it stands for the process itself. For example, ended(12, 3.25) gives
@@ -427,8 +444,7 @@
     source().remove(11);
     feed();
     collector().clearBandwidth();
-    // The const_cast is needed because item() gives const access only.
-    const_cast<ProcessStatCollectorItem&>(item(10)).addTraffic(100, 10);
+    carry(10, 100, 10);
     // Traffic of a process that was met and has ended, and of one that was never met, still
     // reaches the groups by name.
     collector().endedProcess({11, 11}, "dead", {})->addTraffic(200, 20);
@@ -457,19 +473,51 @@
     feed();
     source().remove(101);
     feed();
+    collector().clearBandwidth();
+    carry(140, 100, 10);
+    groups().addTraffic(collector().table(), 0, 0);
     const auto minute = groups().takeMinute();
     // CPU is 60 − i, so p0..p9 lead by CPU (p1 among them though removed). Footprint is i, so
-    // p50..p59 lead by memory. p30 is the only one that wrote.
-    EXPECT_EQ(minute.size(), 10U + 10 + 1) << "ten by CPU, ten by memory, one that wrote";
+    // p50..p59 lead by memory. p30 is the only one that wrote, p40 the only one with traffic.
+    EXPECT_EQ(minute.size(), 10U + 10 + 1 + 1) << "ten by CPU, ten by memory, one that wrote, one with traffic";
     EXPECT_THAT(minute, Contains(Field(&ProcessMinute::pid, 101))) << "though it has gone";
     for (const ProcessMinute& each : minute) {
         EXPECT_EQ(each.name, fmt::format("p{}", each.pid - 100));
         EXPECT_EQ(each.startTime, each.pid);
         EXPECT_NEAR(each.cpuSeconds, 60 - (each.pid - 100), 1e-4);
-    }
-    // Taking the minute resets the CPU and write rankings, but memory is a current value and ranks
-    // again.
+        EXPECT_EQ(each.group, group("exe:/usr/bin/" + each.name).number);
+        EXPECT_EQ(each.diskBytes, each.pid == 130 ? 4096U : 0U);
+        EXPECT_EQ(each.networkBytes, each.pid == 140 ? 110U : 0U);
+    }
+    // Taking the minute resets the CPU, write and traffic rankings, but memory is a current value
+    // and ranks again.
     EXPECT_EQ(groups().takeMinute().size(), 10U) << "memory alone";
+}
+
+TEST_F(Groups, BeginEachMinuteAnew)
+{
+    program(10, 1, "sync");
+    feed();
+    source().work(10, {.cpu = 2, .read = 1024, .written = 4096});
+    row(10).physFootprint = 300;
+    feed();
+    collector().clearBandwidth();
+    carry(10, 100, 10);
+    groups().addTraffic(collector().table(), 0, 0);
+    const ProcessMinute first = takeMinuteOf(10);
+    EXPECT_NEAR(first.cpuSeconds, 2, 1e-4);
+    EXPECT_EQ(first.memoryBytes, 300U);
+    EXPECT_EQ(first.diskBytes, 5120U) << "read and written";
+    EXPECT_EQ(first.networkBytes, 110U) << "received and sent";
+
+    source().work(10, {.cpu = 1});
+    row(10).physFootprint = 200;
+    feed();
+    const ProcessMinute second = takeMinuteOf(10);
+    EXPECT_NEAR(second.cpuSeconds, 1, 1e-4);
+    EXPECT_EQ(second.memoryBytes, 200U) << "what it holds at the end, not the most";
+    EXPECT_EQ(second.diskBytes, 0U);
+    EXPECT_EQ(second.networkBytes, 0U);
 }
 
 /// Whoever comes, goes, works and moves: each nanosecond after the first pass is in one group, once.
